The convention card's value labels, LB for text fields and CK for check boxes, have their names spelled out separately where the labels are created and where they are filled. If the spellings drift apart, a field silently stays unfilled. Define the naming rule once, keeping every name and the card's behaviour unchanged.

The card connects its labels to the loaded data only through object names. When a label is created, a text line sets LB plus `line.field` and any other value line sets CK plus `line.field`. When the card is filled, the same two formats are built again and passed to `field`. Because the result is tested with `if (QLabel* label = ...)`, a mismatch raises no error: the label is skipped and keeps its old text. Nothing but matching string literals in two functions holds the two sides together.

I want a single file-local function that takes a `CardLine` and returns its label's name, used by both sides. Storing label pointers in a map would also remove the lookup by name, but it needs a new class member, and the tests find labels by names such as LB1, so the names have to remain anyway. Sharing just the two prefixes as constants would still leave the choice between them repeated. A function in the anonymous namespace covers both the prefix and the number without touching the class.

The function treats every kind other than Text as a box, so it is meaningful only for Text and Box lines, and its comment should say so. Creation has already passed the heading case by the time it names a label, and filling keeps its explicit checks for Text and Box, so no heading line asks for a name. The remark that field numbers must be unique across both pages belongs with the naming rule, so it moves there.

For a Text line with field 1, creation and filling each build LB1 from their own literal today; afterwards both get LB1 from the shared function. A Box line with field 4 gives CK4 in the same way. The existing checks that LB1 is non-empty after loading and keeps its text when an unknown system code is loaded still apply. A useful addition would be a check that one known CK label shows the ticked mark for a card whose box flag is set.

@@ -100,6 +100,13 @@
 // text starts with one of these.
 const QString kTicked = QString(QChar(0x2612));
 const QString kClear = QString(QChar(0x2610));
+
+// The object name of the value label of a Text or Box line: LB or CK plus the field number.
+// LoadConventionCard finds the labels by these names anywhere in the window, so a field number has
+// to be unique across both pages.
+QString valueLabelName(const CardLine& line) {
+    return QString(line.kind == FieldKind::Text ? "LB%1" : "CK%1").arg(line.field);
+}
 
 }  // namespace
 
@@ -193,15 +200,11 @@
             continue;
         }
         auto* field = new QLabel(page);
+        field->setObjectName(valueLabelName(line));
         if (line.kind == FieldKind::Text) {
-            // Value labels are named LB or CK plus the field number; LoadConventionCard finds them
-            // by these names anywhere in the window, so a field number has to be unique across
-            // both pages.
-            field->setObjectName(QString("LB%1").arg(line.field));
             field->setFont(italic);
             field->setWordWrap(false);
         } else {
-            field->setObjectName(QString("CK%1").arg(line.field));
             // Boxes start empty and take their colour from the card line number.
             field->setText(kClear);
             QPalette palette = field->palette();
@@ -391,10 +394,10 @@
         // Text fields take the card's text at the field number; box fields show the ticked or
         // clear mark from the card's box flag.
         if (line.kind == FieldKind::Text) {
-            if (QLabel* label = field(QString("LB%1").arg(line.field)))
+            if (QLabel* label = field(valueLabelName(line)))
                 label->setText(q(card.value().text[static_cast<std::size_t>(line.field)]));
         } else if (line.kind == FieldKind::Box) {
-            if (QLabel* label = field(QString("CK%1").arg(line.field)))
+            if (QLabel* label = field(valueLabelName(line)))
                 label->setText(card.value().box[static_cast<std::size_t>(line.field)] ? kTicked : kClear);
         }
     }
